The tests check the CSV text of a whole data set, but not the CSV pieces offered to writers that stream their rows. Pin those pieces to the same text, including a cell that holds a lone carriage return, so streamed output cannot drift unnoticed.

The CSV checks here go through `to_csv()` on a complete `GeneratedDataset`. The records header also offers `append_csv_header` and `append_csv_cell` to writers that stream rows instead of holding them. Those two functions carry a contract of their own: the cell function puts a comma before every cell except the first of its record, and the caller ends each data record with CR LF. A check that only looks at `to_csv()` would miss a streaming piece that starts to behave differently.

I compare the assembled pieces with `to_csv()` for the same data set rather than with a second expected text. The requirement is that both routes agree, and `to_csv()` is already pinned, so a separate literal would only be one more thing to maintain. The loop passes the column index to `append_csv_cell` and adds `"\r\n"` after each row, as a streaming writer has to do.

The quoting rule names four characters: comma, double quote, CR and LF. A lone CR deserves its own check, because it is easy to handle LF and forget CR. I keep it out of the shared sample, since the golden files depend on that data. With `"a\rb"` in column 0 and `"c"` in column 1, the result has to be `"\"a\rb\",c"`: the first cell is quoted with no comma before it, and the second is plain after a comma. At present nothing in these tests calls the cell function with such input directly.

The data set without rows is the other edge. There `to_csv()` is expected to give `"\"A,B\"\r\n"`, and the header piece alone should give exactly the same text, which shows that it quotes column names and ends its own record. This follows from the header's documented contract, so no production code has to change. Because `ds` already exists in that test, the extra check fits beside the present one.

@@ -87,6 +87,23 @@
     EXPECT_EQ(records[3].fields, (std::vector<std::string>{"003", "two\nlines"}));
 }
 
+TEST(GeneratedDataset, StreamedCsvPiecesGiveTheSameText) {
+    const GeneratedDataset ds = sample();
+    std::string csv;
+    append_csv_header(csv, ds.fields());
+    for (std::size_t r = 0; r < ds.rows().size(); ++r) {
+        for (std::size_t c = 0; c < ds.rows().width(); ++c) append_csv_cell(csv, c, ds.rows().cell(r, c));
+        // The cells carry no record end; the header piece brings its own.
+        csv += "\r\n";
+    }
+    EXPECT_EQ(csv, ds.to_csv());
+    // The sample has no carriage return, which needs quoting even without a line feed.
+    std::string record;
+    append_csv_cell(record, 0, "a\rb");
+    append_csv_cell(record, 1, "c");
+    EXPECT_EQ(record, "\"a\rb\",c");
+}
+
 TEST(GeneratedDataset, DescriptionMatchesGolden) {
     const platform::Json doc = sample().to_dict();
     // The writer ends without a line feed while the golden file has one, so it is added here.
@@ -111,6 +128,10 @@
                         std::vector<std::vector<std::string>>{}, 0);
     // Column names are quoted by the same rule as cells.
     EXPECT_EQ(ds.to_csv(), "\"A,B\"\r\n");
+    // A streaming writer that gets no rows writes the header piece alone.
+    std::string header;
+    append_csv_header(header, ds.fields());
+    EXPECT_EQ(header, ds.to_csv());
     EXPECT_EQ(ds.to_dict()["summary"]["row_count"], 0);
     EXPECT_EQ(ds.to_dict()["summary"]["field_count"], 1);
 }
